When a folder is added to the table of contents, the directory of every level above the current one stays open until the walk comes back to it. A deeply nested folder can therefore use up the process's open handles. Sub-folders that then cannot be opened drop out of the branch without any sign. Each folder is also opened twice, once to see whether it is empty and once to read it. Please make the walk keep at most one directory open at a time and read each folder once. Pages, captions, links, order and the count of files outside must stay as they are.

The branch for a folder is built by two functions that call each other. folderBranch creates the page and addEntries fills it, calling folderBranch again for every sub-folder it meets. That call happens inside the loop over a live fs::directory_iterator, so the iterator of the outer folder stays alive, with its directory handle, until the whole sub-tree below it is finished. The number of open directories therefore grows with the depth of the tree.

That matters because of what happens when a directory cannot be opened. folderBranch treats a failed opening like an empty folder: the iterator equals the end iterator, the branch is null, and addEntries adds nothing. filesOutside does not change either. If the process runs out of handles part way down, a sub-tree disappears and the result looks complete. pageCaption has a similar problem, because it also has to open a file while all those directories are held, and it falls back to the file name when HtmlTitle throws a ProjectError.

The second weakness is the double opening. folderBranch constructs one iterator only to compare it with the end iterator, and addEntries then constructs another for the same folder. This is wasted work, and it also leaves a small gap: if the first opening succeeds and the second fails, the result is a page without children for a folder that does have entries. With a single reading, the emptiness check and the filling use the same data, so they cannot disagree.

I want to separate reading a folder from working on its entries. A new helper, readEntries, runs the directory loop and returns a vector of ListedEntry, each holding the path and whether the entry is a folder and whether it is a link. The iterator is destroyed when the for loop ends, so the directory is closed before any title is read or any sub-folder is entered. folderBranch uses the vector for its emptiness check and passes the same vector to addEntries, whose loop then runs over plain data.

I considered replacing the recursion with an explicit list of pending pages. It would also solve the handle problem, but it needs pointers to half-filled pages and a second record type, and the recursion itself is not what runs out. Collecting only the sub-folders and visiting them after the files would also avoid nested iterators, but it would move them behind the files, and the header of folderBranch promises the order in which the file system lists the entries. Reading everything first keeps that order and leaves the recursive structure recognisable.

Take a source folder /book and the call folderBranch("/book/a", "/book"), where a holds only b, b holds only c, and c holds only p.htm. With the present lines, three directories are open while pageCaption reads p.htm, and the walk makes six directory openings in total. With the new lines no directory is open at that moment, and there are three openings. The branch is the same in both cases: a contains b, b contains c, and c contains one page whose link is "/a/b/c/p.htm".

The linked folder needs care. Suppose /book/d contains nothing but a symbolic link to /book. Today the emptiness check sees one entry, so d gets a page, and addEntries skips the link, so that page has no children. If readEntries dropped linked folders, the vector would be empty and the page for d would vanish. For this reason readEntries records the link with isFolder and isLink both true, and addEntries does the skipping. The result remains a page d without children and a filesOutside of 0.

A folder that fails part way through the listing keeps its present treatment. The loop condition is unchanged, so an error from increment ends the reading, and the entries collected so far are still returned and become pages. A folder that cannot be opened yields an empty vector, which gives a null branch as it does now. The is_directory and is_symlink calls still write to the same error variable, and increment still sets it again before the condition looks at it, just as in the present loop.

The cost is memory: each level of the recursion now holds the paths of its folder while its sub-folders are visited. These are short strings, and the tree being built holds a caption and a link for each page anyway, so I accept that. No signature known to other files changes. The table-of-contents page calls folderBranch with a folder and its source root, and it keeps getting the same FolderBranch. The comment at the top of the file should describe the new division of work, because the rule that a folder is closed before its entries are handled is easy to break by accident later.

Tests should pin down the nested example with its link, the folder that holds only a linked folder, the folder that is really empty and gives a null branch, and the sum of filesOutside over several levels. On a POSIX host, a further test can lower the process's limit on open files, build a folder nested deeper than that limit, and check that the innermost page is present. That last case is the one where the present code loses pages.

@@ -1,7 +1,9 @@
 /*
  * Turns files and folders on disk into links, captions and ready-made branches for the table of
- * contents. folderBranch creates the page of a folder and has addEntries fill it, which calls
- * folderBranch again for each sub-folder; files become leaf pages through tocLink and pageCaption.
+ * contents. folderBranch reads a folder with readEntries, creates its page and has addEntries fill
+ * it, which calls folderBranch again for each sub-folder. readEntries closes the folder before its
+ * entries are worked on, so the walk has one folder open at most, however deep the tree is. Files
+ * become leaf pages through tocLink and pageCaption.
  * The finished branch is detached and owned by the result, and the count of files that tocLink
  * refused is summed up through the recursion.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -26,24 +29,41 @@
            platform::equalsIgnoringCase(extension, ".html");
 }
 
-// Adds the entries of `folder` under `page`, depth first; empty sub-folders
-// add nothing.
-void addEntries(const fs::path& folder, const std::string& sourceFolder, project::TocNode& page,
-                std::size_t& filesOutside) {
+// An entry of a folder, kept after the folder itself is closed.
+struct ListedEntry {
+    std::string path;
+    bool isFolder;  // also true for a link to a folder
+    bool isLink;
+};
+
+// The entries of `folder` in the order the file system lists them, linked
+// folders included. The folder is closed again on return.
+std::vector<ListedEntry> readEntries(const fs::path& folder) {
+    std::vector<ListedEntry> entries;
     std::error_code error;
-    // A folder that cannot be opened or read further ends the loop through `error`; the pages
-    // added until then stay.
+    // A folder that cannot be opened or read further ends the loop through `error`; the entries
+    // read until then stay.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string path = entry->path().string();
+        entries.push_back({entry->path().string(), entry->is_directory(error),
+                           entry->is_symlink(error)});
+    }
+    return entries;
+}
+
+// Adds the entries of a folder under its `page`, depth first; empty
+// sub-folders add nothing.
+void addEntries(const std::vector<ListedEntry>& entries, const std::string& sourceFolder,
+                project::TocNode& page, std::size_t& filesOutside) {
+    for (const ListedEntry& entry : entries) {
         // A linked folder may lead back up the tree; it is not followed.
-        if (entry->is_symlink(error) && entry->is_directory(error)) continue;
-        if (entry->is_directory(error)) {
-            FolderBranch sub = folderBranch(path, sourceFolder);
+        if (entry.isLink && entry.isFolder) continue;
+        if (entry.isFolder) {
+            FolderBranch sub = folderBranch(entry.path, sourceFolder);
             filesOutside += sub.filesOutside;
             if (sub.branch) page.insertChild(page.childCount(), std::move(sub.branch));
-        } else if (const std::optional<std::string> link = tocLink(path, sourceFolder)) {
-            page.appendChild(pageCaption(path), std::make_unique<project::TTOCItem>(*link));
+        } else if (const std::optional<std::string> link = tocLink(entry.path, sourceFolder)) {
+            page.appendChild(pageCaption(entry.path), std::make_unique<project::TTOCItem>(*link));
         } else {
             ++filesOutside;
         }
@@ -76,14 +96,14 @@
 
 FolderBranch folderBranch(const std::string& folder, const std::string& sourceFolder) {
     FolderBranch result;
-    std::error_code error;
-    // When the folder cannot be opened, the iterator equals the end iterator too, so the branch is
-    // null just as for an empty folder.
-    if (fs::directory_iterator(folder, error) == fs::directory_iterator()) return result;
+    const std::vector<ListedEntry> entries = readEntries(folder);
+    // A folder that cannot be opened gives no entries either, so the branch is null just as for an
+    // empty folder.
+    if (entries.empty()) return result;
     std::string name = platform::fileNameOf(folder);
     auto page = std::make_unique<project::TocNode>(name.empty() ? "Folder" : std::move(name),
                                                    std::make_unique<project::TTOCItem>());
-    addEntries(folder, sourceFolder, *page, result.filesOutside);
+    addEntries(entries, sourceFolder, *page, result.filesOutside);
     result.branch = std::move(page);
     return result;
 }
